When a picture comparison in the renderer batching tests fails, the message gives just the number of differing pixels. That does not tell a stray edge row from a wrongly drawn picture, so the scene has to be debugged by hand. A failed comparison should also say which part of the output differs and show the two colours at one differing pixel. What passes or fails must stay the same.

Differing walks two pixel vectors, adds one to n for each index where they disagree, and returns n, or -1 when the sizes differ. The index itself is thrown away, although it is the most useful thing to know when a drawing shortcut goes wrong. A one-row slip at the edge of a cut fill and a lost corner of a rounded box can both come out as a similar small number. The -1 is also cryptic in a failure message, because nothing in the output says that it means mismatched sizes.

I want the extra detail to appear in the failure message without touching the checks themselves. GoogleTest prints an operand of a failed EXPECT_EQ through its operator<<, so Differing can return a small struct, Difference, that compares with an int by its count and streams the rest. The checks probably all have the form EXPECT_EQ(Differing(...), 0), which needs only operator== between a Difference and an int; any other use would stop compiling rather than quietly change meaning. A separate function returning an AssertionResult would also work, but every check would then have to be rewritten. Printing from inside Differing would put the text apart from the failure it belongs to.

Take two outputs that differ at column 50 of row 100, where one has 0x1c1450 and the other 0x2a1f70, and again at column 60 of row 101. With kW at 270 these are indexes 27050 and 27330. Today the function returns 2, and the message shows 2 against 0. With the struct, the operand prints as "2 pixels, in columns 50 to 60 and rows 100 to 101; at 50, 100: 0x1c1450 against 0x2a1f70". The rows count downwards from the top, as the surface stores them, so the numbers can be passed straight to Output::At, which indexes y * kW + x.

The edge cases are few. For equal pictures the count stays 0, so the comparison with 0 holds as before and nothing is printed. For vectors of different lengths the count stays -1, so the check still fails, and the text says that the sizes differ instead of giving a meaningless rectangle. The scan goes row by row, so the first difference found is always in the top row of the rectangle. Only its column therefore has to be kept beside the bounds. The colours are streamed in hexadecimal, and the stream is set back to decimal afterwards so that later numbers are not affected.

The column and row come from dividing by kW, which is right as long as the vectors hold whole kW by kH outputs; Output::Draw copies exactly kW * kH pixels. The bounds need std::min and std::max, and the operator needs std::ostream, so algorithm and ostream join the includes. No new test case is needed: the existing comparisons exercise the equality on every run, and their verdicts rest on the same count as now.

@@ -10,8 +10,10 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,12 +62,38 @@
     std::unique_ptr<engine::Renderer> renderer;
 };
 
-// How many pixels of two pictures of the output differ.
-int Differing(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
-    if (a.size() != b.size()) return -1;
-    int n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-    return n;
+// How two pictures of the output differ. It compares as the number of differing pixels; a
+// failed check prints where they lie too, in output pixels (y down, as Output::At takes them).
+struct Difference {
+    int count = 0;  // -1: the pictures are of different sizes
+    int left = kW, top = kH, right = -1, bottom = -1;  // the columns and rows they lie in
+    int x = 0;             // the column of the first one, which is in the top row
+    Uint32 a = 0, b = 0;   // and its value in each picture
+
+    friend bool operator==(const Difference& d, int count) { return d.count == count; }
+    friend std::ostream& operator<<(std::ostream& os, const Difference& d) {
+        if (d.count < 0) return os << "pictures of different sizes";
+        os << d.count << " pixels";
+        if (d.count == 0) return os;
+        return os << ", in columns " << d.left << " to " << d.right << " and rows " << d.top << " to " << d.bottom
+                  << "; at " << d.x << ", " << d.top << ": 0x" << std::hex << d.a << " against 0x" << d.b << std::dec;
+    }
+};
+
+Difference Differing(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+    Difference d;
+    if (a.size() != b.size()) {
+        d.count = -1;
+        return d;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int x = static_cast<int>(i) % kW, y = static_cast<int>(i) / kW;
+        if (d.count++ == 0) d.x = x, d.a = a[i], d.b = b[i];
+        d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+    }
+    return d;
 }
 
 engine::Renderer::Settings Plain() {
